The team selection tests are hard to read and hard to extend. The two take-flag tables are rows of bare numbers with different conventions for an untouched flag. A panel with the wrong visibility is reported only by its child number. The grid element's parking and confirmed-side checks for two players press keys only as the first player. Please rewrite these parts so that a row states just what is special about it and a failure names the panel or clash involved. Also cover the second player in both grid checks, and ids 30 and 31 for both players.

The two take-flag tests do the same job twice. Each declares its own Case struct, writes the scene bytes, sets take_flag0 and take_flag1 to 7, calls MenuScene06::UpdateItemState and compares both flags. The only real differences are browse_a, which is 1 in the first test and 0 in the second, and the set of columns that each table carries.

The tables themselves are the larger problem. A row such as "EAG", 1, 0, 0, 0, 0, 0, 1, 0, 0, 7 can be understood only by counting along the struct declaration. The first table's comment says that -1 means unchanged from 7, but its rows write 7 directly, while the second table has no -1 at all. Anyone who adds a row has to work out which convention applies, and a value in the wrong column still compiles.

I therefore want one TakeCase struct with a default for every input and both results, and rows written with designated initialisers. The runtime headers already use std::atomic_ref and requires clauses, so the language version allows this. The EAG row then reads as its name, its code and .flag0 = 0. The defaults describe a selection where nothing is locked or confirmed, side B browses and CAP's schedule is completed.

The defaults must reproduce what the rows set today. The first table always gives browse_b explicitly, so its rows with 0 have to say .browse_b = 0. The second test never writes browse_b, so it runs with the value that opening leaves. The offline initialisation test expects that value to be 1, although it opens for user 2; for user 0 I take it to be the same, because nothing suggests that the user index matters here. A default of 1 therefore keeps the second table's state as it is.

The marker for a flag that must not be written becomes a named constant, kUntouched, still with the value 7. It is both what the driver stores before the call and the default expectation. Take the row for a confirmed first player on BAY with side B's lock at 2. Today it ends in 7, 7; in the new form it simply gives no expected flag, and the driver still compares both flags with 7. No comparison becomes weaker.

The loop moves into a fixture member, CheckTakeFlags, which takes browse_a and the rows. I considered merging the two tests into one table with browse_a as another field. I prefer to keep them apart, because the comments explain two different rules: with side A browsing, browse_b picks the flag, and with two separate players, the controller picks it. The driver always sets CAP's schedule record from the row, so one row cannot leak an uncompleted schedule into the next, and the manual reset at the end of each pass is no longer needed.

With rows this short, it is cheap to fill the gap around ids 30 and 31. Today id 30 is tried only with side B browsing and who 0, and id 31 only with browse_b 0 and who 1, although both row names say "never". I add the two crossed rows. They keep who and browse_b in the same pairs as the existing rows, so they rely on the stated rule and not on a guess about which of the two inputs picks the flag. EAG with who 1 and browse_b 0 should leave flag 1 at 0 and flag 0 at 7, exactly as FAL does today.

The visibility checks have a similar weakness. Three of the four initialisation tests each loop over hidden children and print the child's number on failure, and the first needs a comment to explain why 0u is added to every name. If the status panel were wrongly shown offline, the message would end in 9 and the reader would have to look that up in the enum. The panels that should be shown are checked separately, so the picture of a mode is spread over several statements.

Six panels have an expected state in all three tests: the mode panel, the wait indicator, the status text, the status panel and the two name panels. ShownPanels returns the names of those that are shown, and each test compares the whole list. Offline the list is just "mode panel"; with the same fault it would also contain "status panel", and the failure would print both lists. For local side A the list is the wait indicator and the status text, and for local side B it is the status panel and name panel B.

The code labels do not belong in that list. The online tests check only the other side's label as hidden, and the offline test reads the labels' texts without checking whether they are shown. Including them would mean asserting a state that no current check supports. The hidden label therefore stays a check of its own, as do the take hint and the local confirm hint.

The clash checks compare clash_pending, clash_user and clash_element one by one, and a wrong element appears as a raw handle. A Clash reader that turns the three fields into text makes the failure readable. It must not hide the exact pending value, since the present checks require 1 and not just non-zero. The text therefore includes that value, as in "pending 1, user 0, DUN", and an element that matches no grid item appears as a question mark. A pending value of 0 gives "none".

The parking test covers only user 0 moving right from HAW onto DUN, where user 1 is. MenuScene05's own description speaks of a cursor that would land on the other cursor's item, without favouring either player. I run the same move with each user as the mover. It is better to reuse the right key than to add a left move, because HAW and DUN are already known to be neighbours in that direction. For user 1 the expected text is "pending 1, user 1, DUN".

Each pass places the other cursor first and then the mover, so the two never share an item in between. It also clears clash_pending by hand, as the present test does before its second half. I add two small checks: the other user's focus stays on DUN when the mover is parked, and a move onto a free DUN leaves no clash. Today the free move checks only that the key is left unhandled, so a clash recorded by mistake would go unnoticed.

The confirmed-side check gets the matching half. After the first player's key is swallowed with only side A confirmed, the two bytes are exchanged and user 1 sends the same key from BAY, which should also be reported as handled. What these tests should pin down is that each player is judged by their own side. The second player's expectations rest on the documented rule that the element refuses keys of a confirmed side, so they still have to be confirmed by running the suite.

@@ -23,12 +23,85 @@
 
 using namespace test::selection_teams;
 
-// Adds short readers for the two things these tests check repeatedly: whether a child is shown,
-// and which scene object the global instance word points at.
+// Stored in both take flags before a call. The scene writes them as 0 or 1 only, so a 7 left over
+// proves that the flag was not touched.
+constexpr int kUntouched = 7;
+
+// One call of MenuScene06::UpdateItemState: the state it is made in, the item and the player it is
+// made for, and the flags it must leave. A row names only what differs from the defaults.
+struct TakeCase {
+    const char* name;
+    const char* code;
+    int32_t who = 0;
+    uint8_t browse_b = 1;
+    uint8_t confirmed_a = 0, confirmed_b = 0;
+    uint8_t locked_a = 0, locked_b = 0;
+    uint8_t cap_completed = 1;  // CAP's schedule record; it matters to the CAP rows only
+    int flag0 = kUntouched, flag1 = kUntouched;
+};
+
+// Adds short readers for what these tests check repeatedly (shown children, the recorded clash and
+// the global instance word), the two-player opening and the driver of the take flag tables.
 class SelectionSceneTest : public test::SelectionSceneFixture {
   protected:
     bool Shown(uint32_t child) const { return State(Child(child)).shown; }
     uint32_t Instance() const { return Load32(selection_data::kSelectionInstance); }
+
+    // Those of the six panels telling the modes apart that are shown, by name in child order.
+    std::vector<std::string> ShownPanels() const {
+        struct Panel {
+            SelectionChild child;
+            const char* name;
+        };
+        const Panel panels[] = {
+            {kModePanel, "mode panel"},     {kWaitIndicator, "wait indicator"},
+            {kStatusText, "status text"},   {kStatusPanel, "status panel"},
+            {kNamePanelA, "name panel A"},  {kNamePanelB, "name panel B"},
+        };
+        std::vector<std::string> shown;
+        for (const Panel& panel : panels)
+            if (Shown(panel.child)) shown.push_back(panel.name);
+        return shown;
+    }
+
+    // The recorded clash as "pending <value>, user <index>, <item code>"; "none" when not pending.
+    std::string Clash() const {
+        if (Obj()->clash_pending == 0) return "none";
+        const uint32_t element = Obj()->clash_element;
+        std::string item = "?";
+        for (const std::string& code : GridCodes())
+            if (Item(code) == element) item = code;
+        return "pending " + std::to_string(Obj()->clash_pending) + ", user " +
+               std::to_string(Obj()->clash_user) + ", " + item;
+    }
+
+    // Offline with users 0 and 1 as the two players, each moving the cursor of their own side.
+    void OpenForTwoPlayers() {
+        OpenSelection(0, 0, 0, 0);
+        SetPlayers(0, 1);
+        Obj()->browse_a = 0;
+    }
+
+    // Puts the open scene into each case's state and checks both flags after one direct call, so
+    // they cannot come from a focus move. All inputs are written, so no case affects the next.
+    void CheckTakeFlags(uint8_t browse_a, const std::vector<TakeCase>& cases) {
+        for (const TakeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Obj()->browse_a = browse_a;
+            Obj()->browse_b = c.browse_b;
+            Obj()->second_joined = 0;
+            Obj()->confirmed_a = c.confirmed_a;
+            Obj()->confirmed_b = c.confirmed_b;
+            Locked(0) = c.locked_a;
+            Locked(1) = c.locked_b;
+            SetCompleted(kCap, c.cap_completed);
+            Obj()->take_flag0 = uint8_t(kUntouched);
+            Obj()->take_flag1 = uint8_t(kUntouched);
+            MenuScene06::UpdateItemState(guest(), object_, Item(c.code), uint32_t(c.who));
+            EXPECT_EQ(Obj()->take_flag0, c.flag0);
+            EXPECT_EQ(Obj()->take_flag1, c.flag1);
+        }
+    }
 };
 
 // ---- initialisation ----
@@ -55,14 +128,9 @@
     EXPECT_EQ(FocusOf(2), Item("HAW"));
     EXPECT_EQ(TextOfElement(Child(kCodeLabelA)), "HOME HAW");
     EXPECT_EQ(TextOfElement(Child(kCodeLabelB)), "P2: PRESS START") << "START is a second player's join";
-    EXPECT_TRUE(Shown(kModePanel));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"mode panel"});
     EXPECT_EQ(Obj()->take_flag0, 1) << "both sides browse an offered team";
     EXPECT_TRUE(Shown(kTakeHint));
-    // Adding 0u turns each name into a plain unsigned value, giving the braced list one common
-    // type and letting a failure print the child's number.
-    for (uint32_t hidden :
-         {kWaitIndicator + 0u, kStatusPanel + 0u, kStatusText + 0u, kNamePanelA + 0u, kNamePanelB + 0u})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_EQ(GetSceneSideRecord()->layout_byte, 0);
     EXPECT_EQ(Obj()->clash_enabled, 0);
 }
@@ -78,12 +146,10 @@
     EXPECT_EQ(TextOfElement(Child(kCodeLabelA)), "HOME HAW");
     EXPECT_EQ(OwnerText("HAW"), "HAW P1");
     EXPECT_EQ(TextOfElement(Child(kStatusText)), "Choose");
-    EXPECT_TRUE(Shown(kStatusText));
-    EXPECT_TRUE(Shown(kWaitIndicator)) << "a hosted session waits for its peer";
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"wait indicator", "status text"}))
+        << "a hosted session waits for its peer";
     EXPECT_EQ(TextOfElement(Child(kWaitIndicator)), "Waiting");
-    for (uint32_t hidden :
-         {kModePanel + 0u, kCodeLabelB + 0u, kStatusPanel + 0u, kNamePanelA + 0u, kNamePanelB + 0u})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_FALSE(Shown(kCodeLabelB)) << "the peer's side";
     EXPECT_EQ(SideRecord(0), Team(kHaw));
     EXPECT_EQ(SideRecord(1), Team(kBay));
 }
@@ -96,11 +162,8 @@
     EXPECT_EQ(FocusOf(3), Item("BAY"));
     EXPECT_EQ(TextOfElement(Child(kCodeLabelB)), "AWAY BAY");
     EXPECT_EQ(OwnerText("BAY"), "BAY P2");
-    EXPECT_TRUE(Shown(kStatusPanel));
-    EXPECT_TRUE(Shown(kNamePanelB));
-    for (uint32_t hidden :
-         {kModePanel + 0u, kCodeLabelA + 0u, kStatusText + 0u, kWaitIndicator + 0u, kNamePanelA + 0u})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"status panel", "name panel B"}));
+    EXPECT_FALSE(Shown(kCodeLabelA)) << "the peer's side";
     // The hint is kept in a field of its own, not in the children array, so Shown cannot look it
     // up.
     EXPECT_FALSE(State(Obj()->local_confirm_hint).shown);
@@ -196,95 +259,48 @@
 TEST_F(SelectionSceneTest, TakeFlagsFollowTheOfferedTeamsAndTheSideRules) {
     // Browsing stays on for side A in each case, and browse_b picks the flag that gets written: 1
     // writes flag 0 and 0 writes flag 1. The player in `who` does not decide it, as the HAW rows
-    // show: `who` is 0, yet flag 1 is written.
-    struct Case {
-        const char* name;
-        std::string code;
-        uint8_t browse_b, second_joined, confirmed_a, confirmed_b;
-        uint8_t locked_a, locked_b;
-        uint8_t completed;  // the item's schedule record
-        int32_t who;
-        int flag0, flag1;  // -1: unchanged from 7
-    };
-    // Flags are written as 0 or 1, so a 7 left over proves the flag was not touched. In the first
-    // HAW row side A's lock is 1 and flag 1 becomes 0; in the next the lock is 0 and flag 1
-    // becomes 1.
-    const Case cases[] = {
-        {"id 30 is never takeable", "EAG", 1, 0, 0, 0, 0, 0, 1, 0, 0, 7},
-        {"id 31 is never takeable, for the second player too", "FAL", 0, 0, 0, 0, 0, 0, 1, 1, 7, 0},
-        {"an uncompleted schedule is not takeable", "CAP", 1, 0, 0, 0, 0, 0, 0, 0, 0, 7},
-        {"both sides browsing: flag 0", "CAP", 1, 0, 0, 0, 0, 0, 1, 0, 1, 7},
-        {"side B browsing, side A's locked item", "HAW", 0, 0, 0, 0, 1, 0, 1, 0, 7, 0},
-        {"side B browsing, side A's unlocked item", "HAW", 0, 0, 0, 0, 0, 0, 1, 0, 7, 1},
-        {"side B browsing, another item", "CAP", 0, 0, 0, 0, 1, 0, 1, 0, 7, 1},
+    // show: `who` is 0, yet flag 1 is written. Those two rows differ in side A's lock alone.
+    const std::vector<TakeCase> cases = {
+        {.name = "id 30 for the first player", .code = "EAG", .flag0 = 0},
+        {.name = "id 31 for the first player", .code = "FAL", .flag0 = 0},
+        {.name = "id 30 for the second player", .code = "EAG", .who = 1, .browse_b = 0, .flag1 = 0},
+        {.name = "id 31 for the second player", .code = "FAL", .who = 1, .browse_b = 0, .flag1 = 0},
+        {.name = "an uncompleted schedule", .code = "CAP", .cap_completed = 0, .flag0 = 0},
+        {.name = "both sides browsing: flag 0", .code = "CAP", .flag0 = 1},
+        {.name = "side A's locked item", .code = "HAW", .browse_b = 0, .locked_a = 1, .flag1 = 0},
+        {.name = "side A's unlocked item", .code = "HAW", .browse_b = 0, .flag1 = 1},
+        {.name = "another item", .code = "CAP", .browse_b = 0, .locked_a = 1, .flag1 = 1},
     };
     OpenSelection(0, 0, 0, 0);
     SetPlayers(0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Obj()->browse_a = 1;
-        Obj()->browse_b = c.browse_b;
-        Obj()->second_joined = c.second_joined;
-        Obj()->confirmed_a = c.confirmed_a;
-        Obj()->confirmed_b = c.confirmed_b;
-        Locked(0) = c.locked_a;
-        Locked(1) = c.locked_b;
-        // Index 2 is CAP, so this value matters only to the CAP rows. It is set back to 1 at the
-        // end of each pass, so one case cannot affect the next.
-        SetCompleted(2, c.completed);
-        Obj()->take_flag0 = 7;
-        Obj()->take_flag1 = 7;
-        // Called directly instead of through a focus move, so the flags checked below come from
-        // this one call.
-        MenuScene06::UpdateItemState(guest(), object_, Item(c.code), uint32_t(c.who));
-        EXPECT_EQ(Obj()->take_flag0, c.flag0 < 0 ? 7 : c.flag0);
-        EXPECT_EQ(Obj()->take_flag1, c.flag1 < 0 ? 7 : c.flag1);
-        SetCompleted(2, 1);
-    }
+    CheckTakeFlags(1, cases);
 }
 
 TEST_F(SelectionSceneTest, TakeFlagsOfTwoPlayersFollowTheLockedAndConfirmedSides) {
     // With two separate players the controller picks the flag: 0 writes flag 0, while 1 and 2
-    // write flag 1. Rows expecting 7 twice are cases where neither flag is written, such as a
-    // confirmed first player on BAY while side B's lock is 2.
-    struct Case {
-        const char* name;
-        std::string code;
-        uint8_t confirmed_a, confirmed_b, locked_a, locked_b;
-        int32_t who;
-        uint8_t flag0, flag1;  // starting from 7
+    // write flag 1. Rows without an expected flag are cases where neither flag is written, such as
+    // a confirmed first player on BAY while side B's lock is 2.
+    // Side A holds HAW, side B holds BAY.
+    const std::vector<TakeCase> cases = {
+        {.name = "first player on side B's locked item", .code = "BAY", .locked_b = 1, .flag0 = 0},
+        {.name = "first player on side B's unlocked item", .code = "BAY", .flag0 = 1},
+        {.name = "first player, confirmed, on side B's item locked as 2",
+         .code = "BAY", .confirmed_a = 1, .locked_b = 2},
+        {.name = "second player on side A's locked item",
+         .code = "HAW", .who = 1, .locked_a = 1, .flag1 = 0},
+        {.name = "second player, side B unconfirmed", .code = "CAP", .who = 1, .flag1 = 1},
+        {.name = "second player, both confirmed, another item",
+         .code = "CAP", .who = 1, .confirmed_a = 1, .confirmed_b = 1, .flag1 = 1},
+        {.name = "second player, both confirmed, side A's item",
+         .code = "HAW", .who = 1, .confirmed_a = 1, .confirmed_b = 1},
+        {.name = "second player, only side B confirmed", .code = "CAP", .who = 1, .confirmed_b = 1},
+        {.name = "a third controller clears flag 1", .code = "CAP", .who = 2, .flag1 = 0},
     };
-    // Side A holds HAW, side B holds BAY.
-    const Case cases[] = {
-        {"first player on side B's locked item", "BAY", 0, 0, 0, 1, 0, 0, 7},
-        {"first player on side B's unlocked item", "BAY", 0, 0, 0, 0, 0, 1, 7},
-        {"first player, confirmed, on side B's item locked as 2", "BAY", 1, 0, 0, 2, 0, 7, 7},
-        {"second player on side A's locked item", "HAW", 0, 0, 1, 0, 1, 7, 0},
-        {"second player, side B unconfirmed", "CAP", 0, 0, 0, 0, 1, 7, 1},
-        {"second player, both confirmed, another item", "CAP", 1, 1, 0, 0, 1, 7, 1},
-        {"second player, both confirmed, side A's item", "HAW", 1, 1, 0, 0, 1, 7, 7},
-        {"second player, only side B confirmed", "CAP", 0, 1, 0, 0, 1, 7, 7},
-        {"a third controller clears flag 1", "CAP", 0, 0, 0, 0, 2, 7, 0},
-    };
-    OpenSelection(0, 0, 0, 0);
     // Users 0 and 1 are the two players, so controller 2 in the last row belongs to neither side.
-    SetPlayers(0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This separates these cases from the previous test: side A is no longer browsing, so each
-        // player is judged for their own side.
-        Obj()->browse_a = 0;
-        Obj()->second_joined = 0;
-        Obj()->confirmed_a = c.confirmed_a;
-        Obj()->confirmed_b = c.confirmed_b;
-        Locked(0) = c.locked_a;
-        Locked(1) = c.locked_b;
-        Obj()->take_flag0 = 7;
-        Obj()->take_flag1 = 7;
-        MenuScene06::UpdateItemState(guest(), object_, Item(c.code), uint32_t(c.who));
-        EXPECT_EQ(Obj()->take_flag0, c.flag0);
-        EXPECT_EQ(Obj()->take_flag1, c.flag1);
-    }
+    OpenForTwoPlayers();
+    // This separates these cases from the previous test: side A is no longer browsing, so each
+    // player is judged for their own side.
+    CheckTakeFlags(0, cases);
 }
 
 TEST_F(SelectionSceneTest, ACodeWithoutATeamIsNotTakeableAndStoresNoSideRecord) {
@@ -322,37 +338,43 @@
     Obj()->browse_a = 0;
     Obj()->confirmed_b = 0;
     EXPECT_EQ(Key(Item("HAW"), 0x5822, 0), 1u) << "the first player's side is confirmed";
+
+    // The other way round, user 1's key is swallowed for side B while side A is open again.
+    Obj()->confirmed_a = 0;
+    Obj()->confirmed_b = 1;
+    EXPECT_EQ(Key(Item("BAY"), 0x5822, 1), 1u) << "the second player's side is confirmed";
 }
 
 TEST_F(SelectionSceneTest, AGridMoveOntoTheOtherCursorsItemParksTheUserOnTheFocusGroup) {
-    OpenSelection(0, 0, 0, 0);
-    SetPlayers(0, 1);
-    Obj()->browse_a = 0;
-    // Places both cursors directly, without notifying the scene, so no clash exists before the key
-    // is sent.
-    xui::UiSetFocus(guest(), Item("HAW"), 0);
-    xui::UiSetFocus(guest(), Item("DUN"), 1);  // right of HAW
-    // The move right would put both cursors on DUN. The element handles the key itself and parks
-    // user 0 on the focus group, recording who moved and which item was wanted.
-    EXPECT_EQ(Key(Item("HAW"), 0x5813, 0), 1u);
-    EXPECT_EQ(FocusOf(0), Child(kFocusGroup));
-    EXPECT_EQ(Obj()->clash_pending, 1);
-    EXPECT_EQ(Obj()->clash_user, 0);
-    EXPECT_EQ(Obj()->clash_element, Item("DUN"));
-
-    // With nobody there, the framework makes the move.
-    xui::UiSetFocus(guest(), Item("HAW"), 0);
-    // Clears the clash from the first half by hand, and the next line moves user 1 away to ARC, so
-    // DUN is free when the same key is sent again.
-    Obj()->clash_pending = 0;
-    xui::UiSetFocus(guest(), Item("ARC"), 1);
-    EXPECT_EQ(Key(Item("HAW"), 0x5813, 0), 0u);
+    OpenForTwoPlayers();
+    // Either player may be the one who runs into the other's cursor.
+    for (uint8_t mover : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mover));
+        const uint8_t other = uint8_t(1 - mover);
+        // Places both cursors directly, without notifying the scene, so no clash exists before the
+        // key is sent.
+        xui::UiSetFocus(guest(), Item("DUN"), other);  // right of HAW
+        xui::UiSetFocus(guest(), Item("HAW"), mover);
+        Obj()->clash_pending = 0;
+        // The move right would put both cursors on DUN. The element handles the key itself and
+        // parks the mover on the focus group, recording who moved and which item was wanted.
+        EXPECT_EQ(Key(Item("HAW"), 0x5813, mover), 1u);
+        EXPECT_EQ(FocusOf(mover), Child(kFocusGroup));
+        EXPECT_EQ(FocusOf(other), Item("DUN")) << "the cursor that was there stays";
+        EXPECT_EQ(Clash(), "pending 1, user " + std::to_string(mover) + ", DUN");
+
+        // With nobody there, the framework makes the move. The other user goes away to ARC and the
+        // clash from the first half is cleared by hand, so DUN is free for the same key.
+        xui::UiSetFocus(guest(), Item("ARC"), other);
+        xui::UiSetFocus(guest(), Item("HAW"), mover);
+        Obj()->clash_pending = 0;
+        EXPECT_EQ(Key(Item("HAW"), 0x5813, mover), 0u);
+        EXPECT_EQ(Clash(), "none");
+    }
 }
 
 TEST_F(SelectionSceneTest, FocusComingBackWithBothSidesOnOneItemRaisesAClashForTheSecondPlayer) {
-    OpenSelection(0, 0, 0, 0);
-    SetPlayers(0, 1);
-    Obj()->browse_a = 0;
+    OpenForTwoPlayers();
     // Changes only side B's team record, so both records name HAW while the cursors have not been
     // moved there.
     SideTeamRecord(*GetUiManager(guest()), 1) = Team(kHaw);
@@ -363,9 +385,7 @@
     EXPECT_EQ(handled, 1u);
     EXPECT_EQ(FocusOf(0), Item("HAW"));
     EXPECT_EQ(FocusOf(1), Child(kFocusGroup));
-    EXPECT_EQ(Obj()->clash_pending, 1);
-    EXPECT_EQ(Obj()->clash_user, 1);
-    EXPECT_EQ(Obj()->clash_element, Item("HAW"));
+    EXPECT_EQ(Clash(), "pending 1, user 1, HAW");
 }
 
 TEST_F(SelectionSceneTest, MessageSeventeenCarriesTheReceiversAnswer) {
